In the admin request fuzzer, encrypted messages with a sound header carry only well-formed blocks, because the harness cuts each block length to the bytes that remain. The handlers' parameter reading therefore hardly meets a block length that is cut short or runs past the payload. Let an input record ask for an encrypted message whose payload bytes, block lengths included, go out unchanged. The requests left out today must stay out.

A record with form bit 0 clear goes through Message, and the callback splits the bytes into blocks. Each size is min(data[at], length - at - 1), and w.Write then writes a block of that size. Whatever the fuzzer supplies, every block length in the payload is true. A record with bit 0 set is copied out raw, so it can hold a false block length. However, the protocol encrypts the whole 8-byte blocks from byte 20 on an encrypted connection, so the fuzzer would have to produce bytes that decrypt to a usable header. That is very unlikely by mutation, so the handlers' checks on block lengths are probably almost never exercised.

I want a third shape: a sound header, proper encryption, and a payload taken byte for byte from the input. Form bit 2 is free, because the loop tests only bits 0 and 1. TMessageWriter offers no call that I know of for adding payload bytes without a length, so I build the message by hand from the layout in RemoteMessage.h: total at offset 16, payload length at 23, payload from 27, and the size rounded up to a multiple of 8. The signature digest and the code come from an empty, unencrypted message made by Message, so I do not repeat how those are produced. EncryptBuffer covers the whole 8-byte blocks from byte 20 and leaves the remainder plain, which is what the protocol describes.

Take a record with form 0 and the bytes FF 00 00 00 41. Today data[0] is 255 and four bytes remain, so the result is one valid block of four bytes: 04 00 00 00 00 00 00 41. With form 4 the present code gives exactly the same payload. With the new branch, form 4 sends the five bytes unchanged: a block that claims 255 bytes while one byte remains. The total is 32 and the payload length field says 5, so the message itself is sound and only the block is wrong. Three bytes such as 04 01 02 give a payload that ends inside a block length.

LeftOut has to guard the new branch too, otherwise StartServer or AddDatabase could get through with a well-formed payload. Bit 0 is still tested first, so form 5 remains raw. An empty payload is fine: the total is again 32, with zero padding. I do not apply compression to the new shape, so bit 1 has no effect there, and the description at the top has to say so. Saved inputs that happen to have bit 2 set and bit 0 clear will now take the new path, which is acceptable for a fuzz corpus, while records with bit 2 clear keep their meaning.

Seed inputs should pin down a form 4 record with an oversized block length, one that ends inside a length, one with no bytes, and one with a left-out code. The first three should end in an error reply or a closed connection at worst, and the last should send nothing for that record.

@@ -5,8 +5,10 @@
 //
 // Input: a sequence of records, each: u8 form, u16 code, u16 length, then that many bytes.
 //   form bit 0 clear: the bytes are the payload of a sound, encrypted message with that code
-//   (blocks as the fuzzer writes them), set: the bytes go out as they are (any framing); bit 1:
-//   the sound message is compressed. Requests that would reach outside the process are left
+//   (cut into blocks with true lengths), set: the bytes go out as they are (any framing); bit 1:
+//   the sound message is compressed; bit 2 (with bit 0 clear): the bytes are the payload
+//   unchanged, so its block lengths may be cut short or pass its end, and bit 1 has no effect.
+//   Requests that would reach outside the process are left
 //   out: adding or changing a database (it makes its folder on disk) and starting the main
 //   port. Error replies and closed connections are the expected outcomes; a crash, a sanitizer
 //   report or a hang is a finding. After each input the configuration is put back.
@@ -62,6 +64,25 @@
   if (write) write(w);
   w.Finish(Server().GetEngine(), level, encrypt ? &Crypto() : nullptr);
   return w;
+}
+
+// Appends an encrypted message with a sound header whose payload is the given bytes unchanged:
+// the block lengths in it are whatever the bytes say (layout: RemoteMessage.h).
+void PutWithPayload(std::vector<uint8_t>& out, uint16_t code, const uint8_t* payload, size_t length) {
+  constexpr size_t TotalOffset = 16, EncryptedOffset = 20, LengthOffset = 23, HeaderSize = 27;
+  std::vector<uint8_t> message;
+  Put(message, Message(code, nullptr, false));  // for its signature digest and code
+  message.resize(HeaderSize);
+  message.insert(message.end(), payload, payload + length);
+  message.resize((message.size() + 7) / 8 * 8, 0);
+  const auto putU32 = [&message](size_t offset, size_t value) {
+    for (size_t i = 0; i < 4; ++i) message[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+  };
+  putU32(TotalOffset, message.size());
+  putU32(LengthOffset, length);
+  Server().GetEngine()->EncryptBuffer(Crypto(), message.data() + EncryptedOffset,
+                                      message.size() - EncryptedOffset);
+  out.insert(out.end(), message.begin(), message.end());
 }
 
 bool LeftOut(uint16_t code) {
@@ -121,6 +142,9 @@
     if (length > size) length = size;
     if (form & 1) {
       input.insert(input.end(), data, data + length);
+    } else if (!LeftOut(code) && (form & 4)) {
+      // Block lengths as the fuzzer has them, true or not.
+      PutWithPayload(input, code, data, length);
     } else if (!LeftOut(code)) {
       // The bytes as blocks of up to 255 bytes each, as a client writes them.
       Put(input, Message(code, [&](TMessageWriter& w) {
